Some texts in the main window are cut when there is too little room, and the user cannot tell. The connection identity in the top bar and the two status word lines in the footer banner simply stop at the label's edge. The page title ends in an ellipsis, but offers no way to read the rest.

A line too long for any of these labels should end in an ellipsis, line by line where a text has several. Hovering over a cut text should show it in full, unless the label already has its own tooltip. Texts that fit should look as they do today.

The page title already handles shortage of room. `ElidedTitle` reports a preferred and a minimum width of 0, so the layout may shrink it, and its `paintEvent` draws `text()` through `elidedText` with `Qt::ElideRight`. What it lacks is a way back to the full text: the class keeps the full title in `text()`, but does nothing to show it when the pointer rests on the label.

The connection identity and the two status word labels are in a worse position. They come from the `text()` helper, which returns a plain `QLabel` without word wrap. Such a label paints its whole string and lets the widget's edge clip it. The identity label is centred, so an overlong text probably loses something at both ends, including the leading mark. For an address or a fault text this is misleading, because a clipped string can look like a complete one.

The need is the same in all of these places, so I want one class for it instead of a second copy of the title's painting. I move the eliding into a new `ElidedLabel` and let `ElidedTitle` derive from it. `ElidedTitle` then contains only what is special to the title, namely the two size hints with width 0. The identity and status word labels must not inherit those hints, because their width is governed by their own minimum width or size policy.

Reusing `ElidedTitle` directly for the other labels is the obvious shortcut, but it does not fit. Its painting treats the text as one line, while the comment in the `text()` helper says that the status word relies on "\n" to show several lines. It also skips the frame, and the identity label carries a `connectionState` property that the style sheet probably uses for a background or border. The new class therefore splits the text at "\n", elides each part separately and joins the parts again, and it calls `drawFrame` before it draws a shortened text.

I also want to leave texts that fit alone. `shownText()` returns what there is room for, and when that equals `text()` the label hands the paint event to `QLabel::paintEvent`. The custom drawing only runs when something is really cut. Text that Qt would probably treat as rich text is returned unchanged as well, because eliding could break a tag in the middle. Such a text is still clipped as before, but I expect these labels to hold plain text.

For the full text I answer `QEvent::ToolTip` instead of calling `setToolTip`. A stored tooltip would have to be kept in step with every `setText` and every resize, and `setText` is not virtual. Handling the event means the decision is made at the moment of hovering, from the current text and the current width. If `toolTip()` is not empty, the event goes to `QLabel` untouched. This matters for the status word labels, whose full text is already in their tooltips according to the comment beside them.

Take an identity text that measures 360 pixels in a label whose contents are 300 pixels wide. Today 60 pixels of it are lost with no sign, about 30 on each side if the centring overflows evenly. With the new class the line is shortened until it fits into 300 pixels together with its ellipsis, so the beginning stays readable, and hovering shows all of it. If the same text measures 280 pixels, `shownText()` equals `text()`, and both painting and hovering go through `QLabel` as they do now.

For a status word with two lines, where the first measures 400 pixels and the second 120 in a label 250 pixels wide, only the first line gets an ellipsis. Running `elidedText` over the joined string would not measure the lines separately, which is why the split is needed.

The members keep the type `QLabel*`, so code that sets texts or properties through them needs no change. The object names stay as well, and the starting texts still pass through `i18n::text`, because the small helper `elided` does the same two things as `text()` before it. The new class has no `Q_OBJECT`, just as `ElidedTitle` has none, so style sheet rules written for `QLabel` should keep matching. The comment in the `text()` helper has to change too, since the status word no longer comes from there.

A test should avoid fixed pixel widths, because fonts differ between machines. It can measure a text with the label's own `fontMetrics()`, make the label narrower than that, send a `QHelpEvent` and expect `QToolTip::text()` to be the full text. It should also check that a wide label shows no such tooltip, that a tooltip set on the label wins over the full text, and that `text()` stays complete while the label is narrow.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fenmoor::ui {
@@ -50,8 +53,8 @@
 {
     auto* label = new QLabel(i18n::text(text));
     label->setObjectName(objectName);
-    // Without word wrap a "\n" in the text still starts a new line. The connection status and the
-    // status word rely on that to show several lines.
+    // Without word wrap a "\n" in the text still starts a new line. The connection status relies
+    // on that to show several lines; ElidedLabel below keeps such lines apart as well.
     label->setWordWrap(false);
     return label;
 }
@@ -148,28 +151,67 @@
     }
 };
 
+// A label that shows when its text is cut: each line too long for it ends in an ellipsis, where a
+// QLabel would clip it without a sign. text() stays complete.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A cut text is shown in full while the pointer rests on it. A tooltip set on the label wins.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // QLabel paints whatever fits; only a shortened text is drawn here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as there is room for it now. Rich text is left whole: a cut could split a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Like detail::text, for a label that may get less room than its text needs.
+QLabel* elided(const QString& text, const QString& objectName)
+{
+    auto* label = new ElidedLabel(i18n::text(text));
+    label->setObjectName(objectName);
+    return label;
+}
+
 // The page title gives way to the top bar's controls: it shrinks and elides
 // rather than pushing the rate and connection labels out of sight.
-class ElidedTitle : public QLabel {
+class ElidedTitle : public ElidedLabel {
 public:
-    using QLabel::QLabel;
-
     // The title takes only the room the controls leave (it carries the stretch).
     QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
     // Without word wrap a QLabel asks for the width of its whole text as its minimum, which would
     // stop the layout from shrinking the title. Only the height is taken from QLabel.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
-
-protected:
-    // Replaces QLabel's painting altogether: the text is drawn as one elided line, and a frame, a
-    // pixmap or rich text set on this label would not appear. The full title stays in text().
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
-    }
 };
 
 }  // namespace
@@ -409,7 +451,7 @@
     sendRateSelector->setCurrentIndex(sendRateSelector->findData(service.motionSendHz));
     layout->addWidget(sendRateSelector);
 
-    connectionIdentityLabel = text(QStringLiteral("● 未连接"), QStringLiteral("connectionIdentity"));
+    connectionIdentityLabel = elided(QStringLiteral("● 未连接"), QStringLiteral("connectionIdentity"));
     connectionIdentityLabel->setMinimumWidth(300);
     connectionIdentityLabel->setAlignment(Qt::AlignCenter);
     connectionIdentityLabel->setProperty("connectionState", QStringLiteral("disconnected"));
@@ -575,8 +617,8 @@
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    statusWordValueLabel = text(QStringLiteral("STATUSWORD · 尚未连接设备"), QStringLiteral("globalStatusWordValue"));
-    statusWordTimeLabel = text(QStringLiteral("命令 23 · —"), QStringLiteral("globalStatusWordTime"));
+    statusWordValueLabel = elided(QStringLiteral("STATUSWORD · 尚未连接设备"), QStringLiteral("globalStatusWordValue"));
+    statusWordTimeLabel = elided(QStringLiteral("命令 23 · —"), QStringLiteral("globalStatusWordTime"));
     for (QLabel* label : {statusWordValueLabel, statusWordTimeLabel}) {
         // Long status texts must not widen the banner; the labels take the width they are given,
         // and the full text is in their tooltips.
